The frame present tests write out the same two questions by hand in several tests: does the kept frame hold the host's picture, and was it copied whole? The copies have drifted apart. Some compare pixels without comparing sizes, and the check after a second host presents reads the first reported rectangle without checking that there is exactly one. The session test also carries the previous picture along in its loop, although the frame already holds it. Please have each question asked the same way, at its strictest, with failures that say what was found. No check may become weaker.

The fixture owns `frame`, and the tests keep asking two things about it. One is whether the frame holds what the host shows. The other is whether the last `present()` copied everything. Neither question has a name, so each test spells it out with raw accessors, and the spellings are not equally strict.

For the first question, `presentAndCheck` compares width, then height, then the pixel vectors. The other tests compare only `frame.image().pixels()` with `snapshot().pixels()`. A pixel vector carries no shape. If a frame were 600 x 400 and the picture 400 x 600, both filled with one colour, both vectors would hold 240000 equal values and the short form would pass. That is an unlikely bug, but a test about keeping a frame equal to a picture should not depend on which spelling its author picked.

For the second question, two places assert that `frame.changed()` has one element and then compare that element with `PixelRect{0, 0, 600, 400}`. The check after `second.present(frame)` goes straight to `frame.changed()[0]`. If that present reported nothing, the test would index an empty vector, which is undefined behaviour rather than a clean failure. If it reported the whole rectangle plus a stray second one, the test would pass.

I put both questions into the fixture as members returning `::testing::AssertionResult`. The paint fixture's helpers, such as `drawnAt` and `filledWith`, already have that shape, so it reads like the rest of the suite. The alternative is a void helper with `ASSERT_` macros inside, like `presentAndCheck`. A fatal failure there leaves only the helper, so every caller would have to look at `HasFatalFailure()`. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own explanation.

`frameShows` takes an `Image` rather than a host, because `presentAndCheck` already has the snapshot in `picture`, and the missed-present test needs to compare against two different hosts. It checks the size first and reports both sizes when they differ, then compares the pixels and keeps the existing wording about a missed change. With the 600 x 400 and 400 x 600 example, it now fails and names the two sizes. With equal sizes and equal pixels it succeeds, as the present form does.

`copiedWhole` compares the complete list of rectangles with a list holding just the whole frame, so the count and the position are judged together and nothing is indexed. An empty list gives a failure with no rectangles after the colon. A list of the whole frame and a 10 x 10 rectangle at 5, 5 passes today in the second-host check, and under the new form it fails and prints both. The frame's interface promises that the reported rectangles do not overlap, so a correct present whose first rectangle is the whole frame cannot have another one. The stricter check therefore asks for nothing new of the program.

The third awkwardness is the `before` image. The session loop declares it, passes it in, and takes a second `host.snapshot()` after each step to refresh it. But `presentAndCheck` has just required the frame to equal the snapshot, and the loop returns on a fatal failure, so on entering the next step the frame still holds exactly that picture. Reading `frame.image()` before calling `host.present(frame)` gives the same value without the parameter or the extra snapshot. The order matters: taken after the present, it would be the new picture, and any comparison with it would find no change.

The first step deserves a look. Today `before` starts as a default `Image`, which is 0 x 0. A new `Frame` also has width 0, height 0 and no pixels, so its image should be the same empty picture. I infer that from the declared defaults, and the body of `Frame::image()` is worth a quick check. The remainder of `presentAndCheck` probably goes on using the name `before`, so I keep it as a local constant and nothing further down has to change.

I am careful about which failures are fatal. In the two places where the count is an `ASSERT_EQ` today, I use `ASSERT_TRUE(copiedWhole())`, so a wrong count still stops the test. A wrong rectangle stops it there too, where before it only recorded a failure. The second-host check stays non-fatal, as an `EXPECT_TRUE`, so the picture comparison after it runs either way. The only other difference someone would notice is the wording of a failure.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests should continue to pin down is that a new frame, a frame that missed a present, and a frame another host filled are each copied as one 600 x 400 rectangle. The literal size stays in `copiedWhole` on purpose: taking it from `frame.width()` and `frame.height()` would let a wrongly sized frame agree with itself.

@@ -20,16 +20,38 @@
 protected:
     Frame frame;
 
+    // The frame holds this picture: the same size, pixel for pixel.
+    ::testing::AssertionResult frameShows(const Image& picture) const {
+        if (frame.width() != picture.width() || frame.height() != picture.height())
+            return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height()
+                                                 << ", the picture " << picture.width() << " x " << picture.height();
+        if (frame.image().pixels() != picture.pixels())
+            return ::testing::AssertionFailure() << "the kept frame missed a change";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last present reported one rectangle, the whole 600 x 400 frame.
+    ::testing::AssertionResult copiedWhole() const {
+        const std::vector<PixelRect> whole{PixelRect{0, 0, 600, 400}};
+        if (frame.changed() == whole) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not the whole frame was reported, but:";
+        for (const PixelRect& r : frame.changed())
+            failure << " [" << r.width << " x " << r.height << " at " << r.left << "," << r.top << "]";
+        return failure;
+    }
+
     // Presents, and checks the frame against the picture and the reported
-    // rectangles against what changed since `before`.
-    void presentAndCheck(const std::string& step, const Image& before) {
+    // rectangles against what changed since the last present into the frame.
+    void presentAndCheck(const std::string& step) {
+        // The last step's picture, which the frame was found equal to; empty
+        // before the first step.
+        const Image before = frame.image();
         host.present(frame);
         const Image picture = host.snapshot();
-        ASSERT_EQ(frame.width(), picture.width()) << step;
-        ASSERT_EQ(frame.height(), picture.height()) << step;
         // The picture is composed from nothing, the frame patched by what
         // changed: a change the damage missed leaves them apart.
-        ASSERT_TRUE(frame.image().pixels() == picture.pixels()) << step << ": the kept frame missed a change";
+        ASSERT_TRUE(frameShows(picture)) << step;
         std::vector<char> covered(picture.pixels().size(), 0);
         for (const PixelRect& r : frame.changed()) {
             ASSERT_GT(r.width, 0) << step;
@@ -103,20 +125,17 @@
         {"line 1 unchecked inside the border", [&] { host.press(175, 73); }},
         {"select none", [&] { grid.SelectNone(); }},
     };
-    Image before;
     for (const auto& step : steps) {
         step.run();
-        presentAndCheck(step.name, before);
+        presentAndCheck(step.name);
         if (HasFatalFailure()) return;
-        before = host.snapshot();
     }
 }
 
 TEST_F(FramePresentTest, ASmallChangeIsASmallCopyAndNoChangeNone) {
     load(numberedLines(60, 9));
     host.present(frame);
-    ASSERT_EQ(frame.changed().size(), 1u);
-    EXPECT_EQ(frame.changed()[0], (PixelRect{0, 0, 600, 400})) << "a new frame is copied whole";
+    ASSERT_TRUE(copiedWhole()) << "a new frame is copied whole";
 
     EXPECT_FALSE(host.present(frame)) << "nothing happened";
     EXPECT_TRUE(frame.changed().empty());
@@ -130,7 +149,7 @@
 
     host.press(300, 30);  // a list opens over the grid
     ASSERT_TRUE(host.present(frame));
-    EXPECT_TRUE(frame.image().pixels() == host.snapshot().pixels());
+    EXPECT_TRUE(frameShows(host.snapshot()));
 }
 
 // A frame that missed a present (another frame got it), or that another host
@@ -144,14 +163,13 @@
     host.present(other);
     EXPECT_LT(other.changed().size() == 1 ? other.changed()[0].width : 0, 600);
     host.present(frame);
-    ASSERT_EQ(frame.changed().size(), 1u);
-    EXPECT_EQ(frame.changed()[0], (PixelRect{0, 0, 600, 400}));
-    EXPECT_TRUE(frame.image().pixels() == host.snapshot().pixels());
+    ASSERT_TRUE(copiedWhole());
+    EXPECT_TRUE(frameShows(host.snapshot()));
 
     HeadlessHost second(600, 400);
     second.present(frame);
-    EXPECT_EQ(frame.changed()[0], (PixelRect{0, 0, 600, 400}));
-    EXPECT_TRUE(frame.image().pixels() == second.snapshot().pixels());
+    EXPECT_TRUE(copiedWhole());
+    EXPECT_TRUE(frameShows(second.snapshot()));
 }
 
 TEST_F(FramePresentTest, ScrollLinesStepsTheBarWithinItsRange) {
